The graph tests claim that axis limits from the axis dialog survive a language switch, but only a zoom is put to the test. Please cover limits set by hand as well, so that a redraw which falls back to automatic limits gets noticed.

The comment above ZoomStaysAcrossALanguageSwitch promises two things: that a zoom stays, and that limits from the axis dialog stay. The test's name speaks of the zoom alone, and its body probably exercises only that. The second promise is therefore documented but unchecked.

The two cases differ in the state they leave on an axis. SetMinMax clears AutoMin, AutoMax and the limits stored for undo, while a zoom keeps stored limits so that Shift+click can bring the whole graph back. A language switch that preserved the view only when stored limits exist would keep a zoom and still lose hand-set limits. For that reason I want a separate test rather than more steps after the zoom has been undone, where leftover zoom state could blur the result. The old comment then shrinks to the zoom, which is what that test is about. I call SetMinMax directly instead of driving the dialog, because what matters here is the axis state across the switch, not the dialog's fields.

The values have to differ from what automatic scaling would give. With layers of 0.1 and 0.2 and output times 30 and 60, RisingTemperature runs from 20 to 80 at the second output time. Limits of 30 and 70 on the left axis cut into that curve, so automatic limits covering the whole curve cannot pass for them. On the bottom axis I use 0.05 and 0.2. If a switch rescaled the left axis to start at 20 or lower, no check dedicated to hand-set limits would object today; the new test fails on the expected minimum of 30.

The test should also pin down that the left caption changes, since otherwise a switch that did nothing would pass. It should check that AutoMin and AutoMax stay false on both axes as well, because right numbers with an automatic flag set again could be lost at the next re-ranging. Finally it sets the language offset back to 20000, as the zoom test does, so later tests are not left in the other language.

@@ -148,8 +148,8 @@
     EquivalentLoadRequested = false;
 }
 
-// A zoom (and limits from the axis dialog) stay across a language switch:
-// only the texts change, and Shift+click still gives the whole graph back.
+// A zoom stays across a language switch: only the texts change, and
+// Shift+click still gives the whole graph back.
 TEST(GraphDisplayOptions, ZoomStaysAcrossALanguageSwitch)
 {
     MakeResults({{0.1, 20}, {0.2, 20}}, {30, 60}, RisingTemperature);
@@ -177,6 +177,28 @@
     SwitchLanguage(*f, 20000);
 }
 
+// Limits set by hand, as the axis dialog sets them, stay across a language
+// switch too, and no end of an axis goes back to automatic.
+TEST(GraphDisplayOptions, LimitsSetByHandStayAcrossALanguageSwitch)
+{
+    MakeResults({{0.1, 20}, {0.2, 20}}, {30, 60}, RisingTemperature);
+    auto f = ShowResultGraph(1);
+    Tsp_Axis* bottom = f->XYPlot->BottomAxis();
+    Tsp_Axis* left = f->XYPlot->LeftAxis();
+    bottom->SetMinMax(0.05, 0.2);
+    left->SetMinMax(30, 70); // inside the curve, which runs from 20 to 80
+    const QString caption = left->Caption();
+    SwitchLanguage(*f, 10000);
+    EXPECT_NE(left->Caption(), caption);
+    EXPECT_DOUBLE_EQ(bottom->Min(), 0.05);
+    EXPECT_DOUBLE_EQ(bottom->Max(), 0.2);
+    EXPECT_DOUBLE_EQ(left->Min(), 30);
+    EXPECT_DOUBLE_EQ(left->Max(), 70);
+    for (const Tsp_Axis* axis : {bottom, left})
+        EXPECT_FALSE(axis->AutoMin() || axis->AutoMax()) << axis->Caption().toStdString();
+    SwitchLanguage(*f, 20000);
+}
+
 // Points turned off leave nothing of the markers on the plot: not the part of
 // a marker on the field's top edge that reaches above it either.
 TEST(GraphDisplayOptions, PointsOffLeaveNoMarkerPartShown)
